The order list does not cope with its screen changing size at an awkward moment. If the size changes while another screen covers it, and an earlier day is chosen, then on return the buttons are laid out for two although "后一日" shows as well, and that button sits almost or wholly past the right edge. If the list is empty, the "暂无相关订单" row keeps the height of the old view after a resize, so an empty list scrolls or leaves a gap below the notice. After a resize, the visible day buttons should share the bar and the notice row should match the view.

Two parts of this screen depend on its size, and both go wrong when the size changes at an inconvenient time. The first is the row of day buttons, whose width comes from a count of two or three in layoutViews. The second is the row that says "暂无相关订单", whose height comes from the table's viewport in heightForRowAtIndexPath. I treat them as one problem, because the same event, resizeEvent, has to leave both of them right.

The button count asks segNext->isVisible(). In Qt that is true only if the widget and all its ancestors are on screen, so it mixes two questions: whether judgeSegment wants the button, and whether the whole screen is showing. Normally the answers agree. They differ while the screen is hidden, which is probably what the navigation controller does with it once an order's detail is pushed on top. Qt holds back the resize event of a hidden widget and delivers it as the widget is shown again, before its children count as visible. At that moment isVisible() is false even for a button that is about to appear.

Take an earlier day, three buttons, and a width that goes from 380 to 420 while the screen is covered. On return the present code counts two segments, so segWidth is 400 / 2 = 200 and segNext starts at x = 410 with only ten pixels left before the edge. No further resize follows, so the bar stays like that until the next change of day or size. With the right count segWidth is 400 / 3 = 133 and segNext starts at 276 and ends inside the bar.

The question I want to ask is whether segNext has been hidden on purpose, and isHidden() answers exactly that. Hiding a parent does not set it on the child, and setVisible in judgeSegment changes it even while the parent is off screen. I also considered comparing list_->day() with today again inside layoutViews. That could disagree with the button after midnight, when the date moves on but judgeSegment has not run. The layout should follow the button as it stands, so I read the state from the button.

There is one side effect before the first day is set. A resize then finds segNext not explicitly hidden and lays out three segments where it used to lay out two. This does not last, because changeDay ends in judgeSegment, which sets the visibility and lays the bar out again. For a screen that is showing, isHidden() and isVisible() give opposite answers for this button, so the geometry there does not change.

The notice row has a different cause. The table asks for a row's height when it loads the row and then keeps the answer, so a later resize does not come back to heightForRowAtIndexPath. Suppose the viewport is 520 high when the empty answer arrives and the screen then loses 44 pixels, for example to a banner. The row stays 520 in a view of 476, and a list with no orders can be scrolled by 44 pixels. If the screen grows by 100 instead, the row ends 100 pixels above the bottom. With the row asked again, its height is 476 in the first case and 620 in the second.

Asking for the row directly after layoutViews in resizeEvent is tempting, but it fails in the covered case. While the screen is being shown again, the table is itself not visible yet, so its own resize is held back too and its viewport still has the old height. The row would be given the stale value once more. I therefore queue the check on this object. It then runs after the table has taken its new size, and Qt drops it if the screen is deleted first.

The check should do nothing unless it is needed. It requires an answered list without orders and a table that holds exactly one row, which matches the condition for the notice in numberOfRowsInSection. It then compares the row's rectangle with the viewport and stops when the heights agree, so a change of width alone, or several resizes queued in a row, costs a comparison. I prefer reloadRowsAtIndexPaths for the one row to reloadData, because only that row is out of date. Order rows have the fixed height OrderListCell::kHeight and need none of this.

The header cannot gain a member, so the check is a file-local function that takes the list and the table. The comments need care as well: the one in judgeSegment speaks of visibility, which is no longer the precise term, and the one at the top of the file should mention what a resize does.

Tests should pin the covered case first: choose the previous day, hide the screen, resize it from 380 to 420, show it, and expect segNext to lie within the width at x = 276. Another should answer with no orders, change the height in both directions, let the event loop run, and expect the row's rectangle to be as high as the viewport. It is also worth checking that on today's date, with segNext hidden, the two remaining buttons still get 180 each at a width of 380.

@@ -3,7 +3,9 @@
  * order's details or the customer's chat. The list_ object holds the day and the rows; its changed
  * signal updates the load-more state and reloads the table. Each change of day runs through
  * changeDay, which also renews the date text and the next-day segment. The width of the segments
- * depends on whether that one shows, so a change of day lays the bar out again.
+ * depends on whether that one shows, so a change of day lays the bar out again. A resize does so
+ * too, also one that came while another screen covered this one, and it fits the notice of an
+ * empty list to the new height of the table.
  */
 #include "viewController/shop/OrderListController.h"
 
@@ -23,6 +25,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Has the table ask for the notice row again when its height is no longer that of the view. Does
+// nothing while the table holds orders or no row at all, or when the height is right already, so
+// it may run after any resize.
+void fitNoticeRow(const OrderDayList& list, TableView* table) {
+    if (!list.answered() || !list.rows().isEmpty()) {
+        return;
+    }
+    if (table->numberOfSections() == 0 || table->numberOfRowsInSection(0) != 1) {
+        return;
+    }
+    const IndexPath notice{0, 0};
+    if (table->rectForRowAtIndexPath(notice).height() == table->viewport()->height()) {
+        return;
+    }
+    table->reloadRowsAtIndexPaths({notice});
+}
+
+} // namespace
 
 // list_ starts with the session and the date of this moment and is deleted with the screen as its
 // Qt child.
@@ -91,6 +114,11 @@
 void OrderListController::resizeEvent(QResizeEvent* event) {
     QWBaseController::resizeEvent(event);
     layoutViews();
+    // Queued, because a resize that came while the screen was covered is delivered before the table
+    // is visible again: the table then takes its own new size only after this event, and until that
+    // its viewport still has the old height.
+    QMetaObject::invokeMethod(
+        this, [this] { fitNoticeRow(*list_, tableView); }, Qt::QueuedConnection);
 }
 
 // Must run again whenever segNext is shown or hidden, not just on a resize. At a width of 380 the
@@ -98,7 +126,9 @@
 // way.
 void OrderListController::layoutViews() {
     const int w = width();
-    const int segments = segNext->isVisible() ? 3 : 2;
+    // isHidden tells what judgeSegment has set. isVisible would be false for every child while the
+    // screen itself is covered, and the bar would be laid out for two with three to show.
+    const int segments = segNext->isHidden() ? 2 : 3;
     const int segWidth = (w - 20) / segments;
     segPrevious->setGeometry(10, 5, segWidth, 30);
     btnCurrentDay->setGeometry(10 + segWidth, 5, segWidth, 30);
@@ -119,7 +149,8 @@
 void OrderListController::judgeSegment() {
     // "后一日" shows while the day is not today (a future day picked in the picker included).
     segNext->setVisible(list_->day() != ShopDateRules::today());
-    // Comes after setVisible because the layout counts the segments by that visibility.
+    // Comes after setVisible because the layout counts the segments by what was set there, whether
+    // the screen is showing at the moment or not.
     layoutViews();
 }
 
@@ -154,6 +185,8 @@
     return rows > 0 ? rows : (list_->answered() ? 1 : 0);
 }
 
+// The notice fills the view. The table keeps the height it got when it loaded the row, so
+// resizeEvent sees to it that the notice is asked for again once the view has another height.
 int OrderListController::heightForRowAtIndexPath(TableView* table, const IndexPath&) {
     return list_->rows().isEmpty() ? table->viewport()->height() : OrderListCell::kHeight;
 }
